The transfer form's helpers in the test driver act on a row at once, although a form shows no rows while its accounts load. If the row is missing, choosing an owner, typing or filling crashes the test program, and tapping Continue or the transfer button does nothing without a word. continueOutcome also returns the same empty text for a confirmation as for no outcome at all, so a test can pass on nothing. These helpers should give their row time to appear, and otherwise fail the running test with a message saying what was on the screen instead.

The helpers that act on a form's rows assume that the row is already there. chooseOwner and typeDescription cast the result of rowCell and use the pointer directly, and fillForm passes the result of fieldOf straight to typeInto, which clicks on it. That is fine for a form that has finished loading, but the header of TransfersViewController says that rows() gives none while the accounts load. waitForForm may well hand over a form in that state, since being in front is not the same as having its rows.

The consequences differ from helper to helper, which makes them harder to diagnose. In chooseOwner, a null cell is dereferenced by cell->segmentedControl(). In typeInto, a null field reaches click, which calls widget->rect() on it. Both are undefined behaviour and in practice end the whole test program, so the remaining test functions do not run and nothing says which row was missing.

Tapping is the opposite: it is silent. tapContinue looks up the index of continueButton, and for a form without rows indexOf gives -1. The comment in tapTransfer says of the same value that it taps nothing. The test then waits for a confirmation or an alert that cannot come, and the failure appears one or two steps after its cause.

continueOutcome has a further problem of its own. It ignores the result of its waitFor call, so a timeout returns the initial null QString. A confirmation returns that same null QString, because only the alert branch assigns outcome. A test that expects the empty text to mean "the confirmation came" therefore also passes when Continue led nowhere. An alert without a second text has the same effect, because value(1) is then empty.

I want two things from the acting helpers: they poll for the row before acting, and they fail the running test function with a readable message when it does not come. QTest::qFail fits this, because it marks the test function as failed from inside a helper and the public signatures can stay void. The message names the row kind and the rows the form does show, which is usually enough to tell a form that is still loading from one of the wrong type.

Returning bool from chooseOwner, typeInto and the others would be the obvious alternative, but the header declares them void and it does not change here. It would also leave every test free to ignore the result, and that is the weakness I am trying to remove. Plain warnings have the same drawback, since the test could still pass.

I also considered making rowCell and fieldOf wait. They are lookups, and the header promises null from rowCell when the form does not show the row. A test may check exactly that, and it would then sit through the whole timeout. So the lookups stay as they are, and the waiting belongs to the helpers that are about to click or type. For the same reason waitForForm stays out of this: a test of the loading state may want the form early.

The wait polls for the cell itself, cast to the class the helper needs, and not merely for the row kind in form->rows(). The model's rows and the table's count could differ for a moment if the table reloads later, and a cell of the right class is what the click needs. The pointer is set anew on each poll, as waitForTop already does, so a cell that was replaced in the meantime is not used. For a form that is already loaded, the first poll should find the cell and the behaviour is the present one.

qFail does not end the test function, so a helper has to leave its step undone after reporting. fillForm therefore stops at the first field that does not come, which avoids waiting out a timeout for each later row. continueToConfirmation returns null and continueOutcome returns an empty text when Continue could not be tapped, and sendForAlert returns null when the transfer button could not. In each of these the test has already been marked as failed.

Take fillForm on a form without rows, with a null destination, a null payee and the amount "10050". Today fieldOf finds no amount field, typeInto passes null to click, and the program crashes. With the change, the amount field is polled for. If the accounts arrive in time, the digits are typed as usual. If they do not, the test fails with "The amount row cannot be used: the form shows no rows".

chooseOwner with an index that the control does not have is a related case. If the control has two buttons and the segment is 2, segments.value(2) is null and click crashes today. The new code reports "Owner segment 2 cannot be chosen: the control has 2 segments". Segments 0 and 1 are clicked as before. typeInto called directly with a null field also fails the test and quotes the text it was asked to type, because a test can combine fieldOf and typeInto itself.

In continueOutcome the result of the wait is now used. If neither an alert nor the confirmation comes, the test fails and the message names the class of the screen in front. If an alert comes without a message text, that is a failure too, and the alert is still dismissed first so that it does not stay over the form. The returned string is the same as today for each outcome of that wait. What changes is that an empty one without a recorded failure now really means that the confirmation is in front.

tapTransfer keeps its rule that the button is in the last row, and still visits the rows through rowIdentifiers. It repeats that until the last row holds a button cell, and on failure it lists the identifiers it found. tapButtonRow is untouched, because tests call it on tables of their own choosing and its silent case may be intended there. A test that calls tapContinue or tapTransfer where there is no such button now fails, after the wait, where it used to carry on; I consider that the purpose of the change.

The existing transfer tests should cover the ordinary path through every changed helper. Worth pinning down in addition are a form filled straight after opening, while its accounts may still be loading, and a Continue that leads to neither outcome. The second needs QTest's own handling of expected failures, and qFail probably does not honour QEXPECT_FAIL, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * and waits for the screen or alert that follows. The openers chain login, side menu, picker and
  * card click, and return null at the first step that fails. A form's rows are looked up by kind:
  * rowCell turns the kind into an index and cellAt scrolls to it, so the typing and tapping helpers
- * need no scrolling beforehand. Nothing is kept between calls; each works on the screen it is
- * handed or on the one in front.
+ * need no scrolling beforehand. The helpers that act on a row of the form, and tapTransfer, also
+ * wait for the row; when it does not come they fail the running test function with a message that
+ * says what was shown instead. The lookups (rowCell, cellAt, fieldOf) neither wait nor fail.
+ * Nothing is kept between calls; each works on the screen it is handed or on the one in front.
  */
 #include "support/TransferDriver.h"
 
@@ -42,6 +44,44 @@
 
 namespace {
 
+using Row = TransfersViewController::Row;
+
+// The name of the row kind as the form's model spells it, for the failure messages.
+QString rowName(Row row)
+{
+    switch (row) {
+    case Row::owner:
+        return QStringLiteral("owner");
+    case Row::sourceAccount:
+        return QStringLiteral("sourceAccount");
+    case Row::destination:
+        return QStringLiteral("destination");
+    case Row::ownDestination:
+        return QStringLiteral("ownDestination");
+    case Row::beneName:
+        return QStringLiteral("beneName");
+    case Row::amount:
+        return QStringLiteral("amount");
+    case Row::description:
+        return QStringLiteral("description");
+    case Row::periodicity:
+        return QStringLiteral("periodicity");
+    case Row::continueButton:
+        return QStringLiteral("continueButton");
+    }
+    return QString::number(int(row));
+}
+
+// The rows the form shows now, top to bottom, as text for a failure message.
+QString rowsShown(const TransfersViewController *form)
+{
+    QStringList names;
+    const QList<Row> rows = form->rows();
+    for (const Row row : rows)
+        names << rowName(row);
+    return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+}
+
 // Polls the front screen until it is a visible Screen. The pointer is set anew on each poll, so
 // after a timeout it is null when a screen of another class is in front.
 template <class Screen>
@@ -58,6 +98,88 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Marks the running test function as failed. That does not end the function, so a helper leaves its
+// step undone after the call.
+void failStep(const QString &step, const QString &found)
+{
+    const QString message = QStringLiteral("%1: %2").arg(step, found);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+void failMissingRow(const TransfersViewController *form, Row row)
+{
+    failStep(QStringLiteral("The %1 row cannot be used").arg(rowName(row)),
+             QStringLiteral("the form shows %1").arg(rowsShown(form)));
+}
+
+// The cell of the row kind, for a helper about to act on it. The form has no rows while its accounts
+// load, so the cell is polled for. Null, with the test function failed, when no cell of that class
+// comes.
+template <class Cell>
+Cell *cellToActOn(TransfersViewController *form, Row row)
+{
+    Cell *cell = nullptr;
+    AppFixture::waitFor([&] {
+        cell = qobject_cast<Cell *>(TransferDriver::rowCell(form, row));
+        return cell != nullptr;
+    });
+    if (!cell)
+        failMissingRow(form, row);
+    return cell;
+}
+
+// The same for the text field of a row, whichever cell class holds it.
+QLineEdit *fieldToFill(TransfersViewController *form, Row row)
+{
+    QLineEdit *field = nullptr;
+    AppFixture::waitFor([&] {
+        field = TransferDriver::fieldOf(form, row);
+        return field != nullptr;
+    });
+    if (!field)
+        failMissingRow(form, row);
+    return field;
+}
+
+// False, with the test function failed, when the button was not there to be clicked.
+bool pressContinue(TransfersViewController *form)
+{
+    auto *cell = cellToActOn<NVButtonCell>(form, Row::continueButton);
+    if (!cell)
+        return false;
+    click(cell->button());
+    return true;
+}
+
+// The transfer button is taken to be the last row: of six rows, row 5 is clicked. False, with the
+// test function failed, when the last row does not come to hold a button.
+bool pressTransfer(TransfersConfirmViewController *confirm)
+{
+    NVButtonCell *cell = nullptr;
+    QStringList identifiers;
+    AppFixture::waitFor([&] {
+        identifiers = TransferDriver::rowIdentifiers(confirm->tableView());
+        // An empty table gives row -1, for which there is no cell.
+        cell = qobject_cast<NVButtonCell *>(
+            TransferDriver::cellAt(confirm->tableView(), int(identifiers.size()) - 1));
+        return cell != nullptr;
+    });
+    if (!cell) {
+        failStep(QStringLiteral("The last row of the confirmation holds no button"),
+                 identifiers.isEmpty() ? QStringLiteral("it shows no rows")
+                                       : QStringLiteral("it shows %1").arg(identifiers.join(QStringLiteral(", "))));
+        return false;
+    }
+    click(cell->button());
+    return true;
+}
+
+QString frontScreenName(AppFixture &app)
+{
+    const auto *screen = MenuDriver::frontScreen(app);
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
 }
 
 } // namespace
@@ -187,13 +309,21 @@
     return identifiers;
 }
 
-// The form must be showing its owner row. The segment is an index into the control's buttons in
-// the order findChildren lists them, from 0.
+// Waits for the owner row. The segment is an index into the control's buttons in the order
+// findChildren lists them, from 0; one that the control does not have fails the test function.
 void chooseOwner(TransfersViewController *form, int segment)
 {
-    auto *cell = qobject_cast<NVSegmentedCell *>(rowCell(form, TransfersViewController::Row::owner));
+    auto *cell = cellToActOn<NVSegmentedCell>(form, Row::owner);
+    if (!cell)
+        return;
     const QList<QAbstractButton *> segments = cell->segmentedControl()->findChildren<QAbstractButton *>();
-    click(segments.value(segment));
+    QAbstractButton *button = segments.value(segment);
+    if (!button) {
+        failStep(QStringLiteral("Owner segment %1 cannot be chosen").arg(segment),
+                 QStringLiteral("the control has %1 segments").arg(segments.size()));
+        return;
+    }
+    click(button);
 }
 
 // The destination row has a cell class with a field of its own, the other text rows use the common
@@ -212,13 +342,20 @@
 // The click gives the field the focus; the keys then add to whatever text it already holds.
 void typeInto(QLineEdit *field, const QString &text)
 {
+    // A test may hand over the result of fieldOf as it is, which is null for a row not shown.
+    if (!field) {
+        failStep(QStringLiteral("\"%1\" cannot be typed").arg(text), QStringLiteral("there is no field to type into"));
+        return;
+    }
     click(field);
     QTest::keyClicks(field, text);
 }
 
 void typeDescription(TransfersViewController *form, const QString &text)
 {
-    auto *cell = qobject_cast<NVTextViewCell *>(rowCell(form, TransfersViewController::Row::description));
+    auto *cell = cellToActOn<NVTextViewCell>(form, Row::description);
+    if (!cell)
+        return;
     // A QPlainTextEdit takes mouse events on its viewport but key events itself, hence the two
     // targets.
     click(cell->textView()->viewport());
@@ -228,14 +365,23 @@
 void fillForm(TransfersViewController *form, const QString &destination, const QString &payee,
               const QString &amountDigits, const QString &description)
 {
+    const auto fillRow = [form](Row row, const QString &text) {
+        QLineEdit *field = fieldToFill(form, row);
+        if (!field)
+            return false;
+        typeInto(field, text);
+        return true;
+    };
     // The test is for null, not for empty: QString() skips the row, while an empty literal still
-    // clicks into the field and types nothing. A row must be shown by the form to be filled, and
-    // the amount is filled in every case.
-    if (!destination.isNull())
-        typeInto(fieldOf(form, TransfersViewController::Row::destination), destination);
-    if (!payee.isNull())
-        typeInto(fieldOf(form, TransfersViewController::Row::beneName), payee);
-    typeInto(fieldOf(form, TransfersViewController::Row::amount), amountDigits);
+    // clicks into the field and types nothing. The amount has no such test. Each row is waited for,
+    // and the first field that does not come ends the filling, so that the later rows do not wait
+    // in vain as well.
+    if (!destination.isNull() && !fillRow(Row::destination, destination))
+        return;
+    if (!payee.isNull() && !fillRow(Row::beneName, payee))
+        return;
+    if (!fillRow(Row::amount, amountDigits))
+        return;
     if (!description.isNull())
         typeDescription(form, description);
 }
@@ -251,38 +397,45 @@
 
 void tapContinue(TransfersViewController *form)
 {
-    tapButtonRow(form->tableView(), int(form->rows().indexOf(TransfersViewController::Row::continueButton)));
+    pressContinue(form);
 }
 
 TransfersConfirmViewController *continueToConfirmation(AppFixture &app, TransfersViewController *form)
 {
-    tapContinue(form);
-    return waitForConfirmation(app);
-}
-
+    return pressContinue(form) ? waitForConfirmation(app) : nullptr;
+}
+
+// An empty result stands for the confirmation. Whatever else would give one (no button, an alert
+// without a message, neither screen in time) fails the test function, so that it cannot be taken
+// for the confirmation.
 QString continueOutcome(AppFixture &app, TransfersViewController *form)
 {
-    tapContinue(form);
+    if (!pressContinue(form))
+        return QString();
     QString outcome;
-    AppFixture::waitFor([&] {
+    const bool came = AppFixture::waitFor([&] {
         // The alert is looked for before the confirmation, so it wins if both are up. Its second
         // text is taken as the message, and it is dismissed without animation so that it does not
         // stay over the form.
         if (AlertView *alert = LoginDriver::alerts().value(0)) {
             outcome = LoginDriver::alertTexts(alert).value(1);
             alert->dismissWithClickedButtonIndex(0, false);
+            if (outcome.isEmpty())
+                failStep(QStringLiteral("Continue has no outcome to tell"),
+                         QStringLiteral("an alert without a message came"));
             return true;
         }
         return qobject_cast<TransfersConfirmViewController *>(MenuDriver::frontScreen(app)) != nullptr;
     });
+    if (!came)
+        failStep(QStringLiteral("Continue brought neither an alert nor the confirmation"),
+                 QStringLiteral("%1 is in front").arg(frontScreenName(app)));
     return outcome;
 }
 
 void tapTransfer(TransfersConfirmViewController *confirm)
 {
-    // The transfer button is taken to be the last row: of six rows, row 5 is tapped. An empty
-    // table gives -1, which taps nothing.
-    tapButtonRow(confirm->tableView(), int(rowIdentifiers(confirm->tableView()).size()) - 1);
+    pressTransfer(confirm);
 }
 
 bool answerSms(AppFixture &app, const QString &code)
@@ -304,7 +457,8 @@
 
 AlertView *sendForAlert(AppFixture &app, TransfersConfirmViewController *confirm, bool answerCode)
 {
-    tapTransfer(confirm);
+    if (!pressTransfer(confirm))
+        return nullptr;
     if (answerCode && !answerSms(app, mariaSmsCode))
         return nullptr;
     AlertView *alert = LoginDriver::waitForAlert();
